The base64 code spells out its padding rule case by case: the encoder builds an incomplete last group separately from full ones, and the decoder checks leftover bits with a nested conditional. State the rule once in each direction, with identical results for every input.

base64_encode has two paths that do the same work. The loop packs three bytes into group and writes four characters. The `left > 0` branch then packs one or two bytes with the same shifts and casts, indexes alphabet by hand three times, and tests `left == 2` twice. Someone who changes how a group is built has to change it in both paths. In base64_decode, the last check maps padding 0, 1 and 2 to 0, 2 and 4 bits through a nested conditional, although that is simply two bits for each '='.

The encoder's own comment already says that missing bytes count as zero, so I make that literal. A small byte lambda returns zero past the end, and one loop then handles full and incomplete groups alike. Afterwards the last `(3 - bytes.size() % 3) % 3` characters become '='. I could instead share a helper that writes a given number of characters, but that would keep both paths and the branch. In the decoder I compare bits with twice padding, cast to int so that the comparison stays between signed values.

For "f", the present loop does not run, and the branch writes indexes 25 and 32 followed by two '='. The new loop runs once and gives indexes 25, 32, 0 and 0, so "ZgAA", and a padding of 2 turns that into "Zg==". For "fo" it produces "Zm8A" and then "Zm8=", which matches the present branch. When "Zg==" is decoded, 4 bits are left, which equals twice its padding of 2.

Empty input runs no iteration and replaces zero characters at position zero, which is valid. The cast through unsigned char has to stay in the lambda, because otherwise a byte such as 0xff could be sign-extended into the rest of the group. The replacement keeps the length, so the reserved size still fits. Tests should pin inputs of zero to four bytes, including high bytes, in both directions.

@@ -64,7 +64,7 @@
     // What is left must be only the zero bits that padded the last group.
     if ((acc & ((1u << bits) - 1u)) != 0) return std::nullopt;
     // A last group of two characters leaves 4 bits, one of three leaves 2 and a full one none.
-    if (bits != (padding == 0 ? 0 : padding == 1 ? 2 : 4)) return std::nullopt;
+    if (bits != 2 * static_cast<int>(padding)) return std::nullopt;
     return out;
 }
 
@@ -73,24 +73,18 @@
     std::string out;
     // Rounds up to whole groups of three: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                              static_cast<unsigned char>(bytes[i + 2]);
+    // Bytes missing from the last group count as zero.
+    auto byte = [bytes](std::size_t at) -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
         for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(group >> shift) & 63]);
     }
-    std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // The missing bytes count as zero. A single 'f' (0x66) gives the indexes 25 and 32, so
-        // "Zg" and then two '='.
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(left == 2 ? alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // One '=' takes the place of a character for each missing byte. A single 'f' (0x66) gives the
+    // indexes 25, 32, 0 and 0, so "ZgAA", which becomes "Zg==".
+    std::size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
